The car-type extras tests change state that lives for the whole process, but they put it back only if they run cleanly to the end. If unloading a part database chunk goes wrong, the list keeps pointers to databases that were local to the test, and later tests walk dead memory. An exception in the detail-range loop leaves render option 5 changed. Both must be cleaned up however the test exits. The database list test should also say plainly when it starts with a database already linked, and confirm that the list ends empty with its totals restored.

The database list test links `a` and `b` into a process-wide list and relies on `UnloadCarPartDatabaseChunk` to take them out again. That function is the very thing being tested. When it misbehaves, the cleanup fails together with the check, and the list is left holding the addresses of two databases that stop existing when the test returns.

Take a regression in which the call for `chunkB` returns 0 and leaves `b` linked. Under the present lines `EXPECT_EQ` records the failure and carries on, because it is not fatal. The record total then stands 2 above `before.mRecords`, which is a second failure, and the test returns with `b` still in the list. The next code to walk the list or read a part's attributes follows a pointer into a dead stack frame. One clear failure can then become a crash in an unrelated test, which is much harder to trace back.

The detail-range test has a milder form of the same weakness. It saves option 5 before the loop and sets it back in a statement after the loop. Plain `EXPECT_EQ` failures still reach that statement, but an exception from inside the loop skips it, and so does running gtest in its mode that throws on failure. If the option is 1 at the start and the loop is left during a row that sets 0, the process keeps 0 under the present lines. With the restoring done in a destructor it goes back to 1.

For both tests I want the cleanup tied to scope. For the option, a small guard reads the value when it is constructed and sets it when it is destroyed. It takes no parameters, since option 5 is the one option this test touches, and the literal 5 is already how the test addresses it. A more general guard for any option would be more machinery than one use deserves.

For the databases, the simplest idea is to call `Unlink` unconditionally at the end of the test. That has two faults: it is still skipped on an early exit, and on a good run it would unlink something that the chunk unloader has already removed. The header does not say what `Unlink` does with a database that is not linked, so I don't want to depend on it. The guard therefore first asks `FindLoadedFrom` for the database of that payload address, and calls `Unlink` only when the answer is the guarded database itself. `FindLoadedFrom` is documented to return null when nothing matches, so on a passing run the guard does nothing. I prefer this to reading `mLinked`, because it asks the list directly and doesn't trust a flag that a faulty unload might leave wrong.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so the two guards have to be declared after `a`, `b` and the chunks. That way they run while the databases are still alive. `unlinkB` runs before `unlinkA`, and if both databases were still linked, `Unlink` would publish the remaining pack's tables first and then none, which leaves no storage pointing at the test's data.

There is also a contradiction in the test's assumptions. The comment above `before` says that other databases may already be linked, yet the closing checks expect `GetCarPartAttributeStorage()` to be null and `GetAttributeInt(0x10, 9)` to return the default 9. When a pack is removed, the last one left in the list publishes its own storage, so with one foreign pack linked the storage check has to fail although the unloader did nothing wrong. The closing checks hold reliably only when the list starts empty.

I considered working out the expected storage from whichever pack was last in the list beforehand. That would handle the pointer, but the attribute read would then depend on whatever a stranger's list 0 contains, so the check for 9 would have to become conditional. I would rather keep both closing checks as strict as they are and state their precondition. An `ASSERT_EQ` on `First()` before anything is linked does this. It cannot break a run that passes today, because the null storage at the end already implies that no foreign pack is linked.

The end of the test should also confirm the cleanup in full. At present it compares only `mRecords` with the starting totals after the second unload. I add the same comparison for `mDatabases` and `mListWords`, and a check that `First()` is null. Linking adds 2 databases and 2 + 3 = 5 list words, and the two unloads have to take all of that away again, so the expected values are simply those in `before`.

The comment at the top of the file promises that this state is unloaded, restored or unlinked before the test ends. I extend it to say that destructors carry this out, so the promise also covers a test that stops part-way. The guards are not copyable, since a copy would repeat the cleanup at the wrong moment. Nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * flag, vinyl texture states and the list of loaded part databases. Tests build their own records,
  * vaults and chunks in memory and then query them through the normal functions. The car-type
  * table, render option 5 and the database list outlive a single test, so each is unloaded,
- * restored or unlinked before its test ends.
+ * restored or unlinked before its test ends. Destructors of local objects see to that, so it also
+ * holds for a test that fails or stops part-way.
  */
 #include "attrib/Database.h"
 #include "attrib/Key.h"
@@ -91,6 +92,19 @@
         EXPECT_EQ(copy.GetWheelVariant(), c.kept) << "copies keep it";
     }
 }
+
+// Keeps render option 5 as it was found: the value read on construction is set again on
+// destruction, whichever way the test leaves the scope.
+class DetailOptionGuard {
+public:
+    DetailOptionGuard() : mSaved(RenderPlatform::GetOption(5)) {}
+    ~DetailOptionGuard() { RenderPlatform::SetOption(5, mSaved); }
+    DetailOptionGuard(const DetailOptionGuard&) = delete;
+    DetailOptionGuard& operator=(const DetailOptionGuard&) = delete;
+
+private:
+    const int32_t mSaved;
+};
 
 // A result of 1 means the slot has a range of its own, written to both outputs. A result of 0 must
 // leave the outputs alone.
@@ -113,8 +127,8 @@
         {"detail option, second limit 0", kCarSlotDriver, 1, 1, 0, false, 1, 0, 0},
         {"other slot", kCarSlotBody, 0, 0, 0, false, 0, -7, -7},
     };
-    // The option is global, so the value found here is put back after the loop.
-    const int32_t saved = RenderPlatform::GetOption(5);
+    // The option is global, so the guard puts the value found here back when the test ends.
+    const DetailOptionGuard restoreOption;
     for (const Case& c : cases) {
         RenderPlatform::SetOption(5, c.option);
         RideInfo ride;
@@ -126,7 +140,6 @@
         EXPECT_EQ(first, c.first) << c.what;
         EXPECT_EQ(second, c.second) << c.what;
     }
-    RenderPlatform::SetOption(5, saved);
 }
 
 // Only a present part whose collection holds 1 in the flag word counts as flagged. The value 2
@@ -207,6 +220,25 @@
 #include "car/CarPartDatabaseList.h"
 
 namespace {
+
+// Takes a test's database out of the global list if it is still linked when the test ends. The
+// unloading under test normally does that; when it fails, the list must not keep a pointer to a
+// local of a finished test.
+class UnlinkOnExit {
+public:
+    explicit UnlinkOnExit(LoadedCarPartDatabase* database) : mDatabase(database) {}
+    ~UnlinkOnExit() {
+        // The list itself is asked, so a database that was unloaded properly is left alone.
+        if (CarPartDatabaseList::FindLoadedFrom(mDatabase->mChunkData) == mDatabase) {
+            CarPartDatabaseList::Unlink(mDatabase);
+        }
+    }
+    UnlinkOnExit(const UnlinkOnExit&) = delete;
+    UnlinkOnExit& operator=(const UnlinkOnExit&) = delete;
+
+private:
+    LoadedCarPartDatabase* const mDatabase;
+};
 
 // Databases are linked in load order and the newest one serves the parts. Unloading finds a
 // database by its chunk's payload address, removes its share of the totals and leaves the others
@@ -234,7 +266,12 @@
     b.mStorage.mRecords = recordsB;
     b.mStorage.mRecordCount = 2;
 
-    // Other databases may already be linked, so the totals are compared with this starting point.
+    // Declared after the databases and their chunks, so the guards run while those still exist.
+    const UnlinkOnExit unlinkA(&a), unlinkB(&b);
+    // The last checks expect no storage once both databases are gone, which holds only for a list
+    // that starts out empty. A database left behind by other code is reported here.
+    ASSERT_EQ(First(), nullptr) << "a database is already linked";
+    // The totals are compared with this starting point.
     const Totals before = GetTotals();
     Link(&a);
     Link(&b);
@@ -264,6 +301,9 @@
     EXPECT_EQ(part.GetAttributeInt(0x10, 0), 7u);
     EXPECT_EQ(UnloadCarPartDatabaseChunk(reinterpret_cast<ChunkHeader*>(chunkB)), 1);
     EXPECT_EQ(GetTotals().mRecords, before.mRecords);
+    EXPECT_EQ(GetTotals().mDatabases, before.mDatabases);
+    EXPECT_EQ(GetTotals().mListWords, before.mListWords);
+    EXPECT_EQ(First(), nullptr) << "the list is empty again";
     EXPECT_EQ(GetCarPartAttributeStorage(), nullptr) << "no storage left pointing at unloaded data";
     // With no storage left the caller's default comes back instead of the 7 read before.
     EXPECT_EQ(part.GetAttributeInt(0x10, 9), 9u);
